The sub-table command tests only cover half of what these commands promise. The scripted dialogs for formulas, group statistics and logical texts always answer OK, so nothing shows that cancelling them leaves the shown sub-table, its sibling and the column's template as they were. Nothing compares the sibling's own row contents after a command either. Please cover cancelling those three dialogs. For the formula, group statistics, summary, date style, candidate list and logical text commands, also cover that the sibling keeps its rows, the template gets none and an empty row gets no sub-table. A mistake there would silently damage users' data.

The scripted dialogs are the place where the missing cases begin. EditFieldFormula, EditGroupStatistics and EditLogicStyle each fill in an answer and then return true unconditionally. The only dialog in that struct with a settable answer is the summary one, through m_summaryAnswer. As long as the other three can only say OK, no test can observe what the window does when the user backs out of a formula or a list of logical texts.

The interface behind these dialogs defines true as OK, with the text or settings handed back through a reference parameter. A caller that reads the reference and ignores the return value would therefore apply a cancelled answer. In this window the mistake would be worse than usual, because the wrong setting would also go into the column's other sub-tables and the template. That makes it worth pinning with a dialog that fills in its answer and still returns false.

I give the scripted dialogs one flag, m_confirm, which starts as true, so the tests that already use them get the same answers as today. The three dialogs end through a small member function, Finish, which counts a cancelled dialog and returns the flag. I leave m_summaryAnswer alone. The summary dialog changes the table before it answers, so a cancelled summary is a different situation and needs its own switch.

The counter matters because a test that expects nothing to change also passes when the command never reaches its dialog. With m_cancelled, each cancel test first shows that the dialog was asked and refused, and only then that the tables kept their settings. Without it, a wrong command number would look like a success.

The next question is what the tables should hold before the cancelled run. The summary test states that siblings take the shown table's rows whatever the dialog answered, so I cannot assume that the other commands skip the copy after Cancel. I also do not want to fix that choice by accident. If the shown sub-table, its sibling and the template start with the same setting, the result is the same whether the copy runs or not, and any leaked answer still shows up in at least one of them.

For formulas I reach that state by running the command once with OK and the answer IDYES, which puts "[Amount]*2" in all three tables. Then I set m_confirm to false, change the column answer to "[Amount]*3" and the cell answer to "2+2", and run the command once with IDYES and once with IDNO. Under the present dialogs the first of these runs would have to be an OK, and "[Amount]*3" would be the new column formula. With the flag, EditFieldFormula still writes "[Amount]*3" into its reference but returns false, so the expected column formula stays "[Amount]*2". The IDNO run offers "2+2", and the cell formula of record 1 is expected to stay empty in both filled sub-tables. The counter must then read 2.

For group statistics I preset only the total label, "Sum", and leave the group and statistics fields empty. The scripted answer offers "Item", "Amount" and "All", so any part of it that leaks is visible. I deliberately do not preset a group field alone, because the lists in these settings belong together in pairs and half a pair may not be a state the command expects. The logical texts are simpler: all three tables start with "On" and "Off", and a cancelled "Yes/No" must not replace them.

I considered checking m_bStructureChanged after a cancelled dialog as well. I leave it out, because whether a cancelled command marks the column for storing is a decision I cannot derive from the dialog contract. A test that guessed it would pin an implementation detail rather than the promise to the user.

The second half is about data. A copy that replaced the sibling's table with a clone of the shown one would deliver the right formula or style and still destroy the sibling's rows. To catch that, the sibling needs contents that the shown sub-table does not have. I store "bolt" and "nut" in its Item field before the command runs. Afterwards I expect two rows with those two texts. I write them with SetCellText, which stores without evaluation or database access, and read them back with GetStoredText.

The template has the opposite expectation. It is the column's structure without rows, so its row count must still be 0. The third row of the owner has no sub-table, and HoldsSubTable(2) must stay false, because only the input window command is meant to create the missing ones. That command is therefore not among the cases here, since its purpose contradicts this check.

I make this a parameterised test rather than a loop over commands in a single test. Group statistics may well change how the shown table is displayed, and a summary row or a column formula left by an earlier command could affect the next one. With a parameter, every command gets a fresh fixture, and a failure names the command. The cases are the column formula, the cell formula, group statistics, summary rows, the date style, the candidate list and the logical texts.

Each case also carries a check that its setting arrived in the sibling. It must be false before the command and true after it. For the date style, for example, the sibling's m_dateStyle is not 4 at first and is 4 after the dialog is confirmed with style 4, while "bolt" and "nut" are still there. This keeps the test honest in the same way as the cancel counter, because unchanged rows prove nothing if the command did nothing.

Two of the commands open dialogs of their own instead of going through the scripted interface, so the test registers a handler for them. I register only the one the current case needs, just before the window runs, which avoids relying on how several waiting handlers are matched. The answer to the Yes or No question is likewise queued only for the two formula cases. The other cases carry 0, so a queued answer cannot be taken by some unrelated message.

In the fixture I add only AllTables, which returns the shown sub-table, its sibling and the template, because the cancel tests walk those three repeatedly. The sample texts stay in the test that needs them, so the starting state of the other tests is unchanged. The cancel tests sit right after the candidate list and logical text test, and the parameterised test goes at the end of the namespace. The program itself needs no change. These tests describe behaviour that the dialog contract and the purpose of the window already imply, and they should hold as the program stands.

@@ -39,7 +39,7 @@
     // The two modes answer with different formulas, so the result shows which mode the command
     // asked for.
     formula = cellMode ? m_cellFormula : m_columnFormula;
-    return true;
+    return Finish();
   }
   bool EditGroupStatistics(QWidget*, COTableDef*, GroupStatSettings& settings) override {
     settings.groupFields = {"Item"};
@@ -47,12 +47,12 @@
     settings.statFields = {"Amount"};
     settings.statKinds = {"SUM"};
     settings.totalLabel = "All";
-    return true;
+    return Finish();
   }
   bool EditLogicStyle(QWidget*, CString& text) override {
     // One text goes in here; the test expects it back as two list entries, "Yes" and "No".
     text = "Yes/No";
-    return true;
+    return Finish();
   }
   // Adds a summary row "Total" to the table, then answers as set.
   bool EditSummaryMode(QWidget*, COTableDef* table) override {
@@ -66,6 +66,14 @@
   }
   int m_summaryDialogs = 0;
   bool m_summaryAnswer = true;
+  // Ends the formula, statistics and logical text dialogs. Their answer is filled in by then, so
+  // a cancelled one hands back a text that the command has to ignore.
+  bool Finish() {
+    if (!m_confirm) ++m_cancelled;
+    return m_confirm;
+  }
+  bool m_confirm = true;
+  int m_cancelled = 0;
   CString m_columnFormula = "[Amount]*2";
   CString m_cellFormula = "1+1";
 };
@@ -101,6 +109,8 @@
 
   COTableDef* Sub(int row) const { return m_field->GetSubTable(row, FALSE); }
   COTableDef* Template() const { return m_field->m_subTableTemplate.get(); }
+  // The shown sub-table, its sibling and the template.
+  std::vector<COTableDef*> AllTables() const { return {Sub(0), Sub(1), Template()}; }
   bool HoldsSubTable(int row) const {
     // A row counts as empty both when it has no cell and when its cell holds no value.
     const COCell* cell = m_field->GetSubTableCell(row);
@@ -251,6 +261,46 @@
   EXPECT_EQ(Sub(1)->FindField("When")->m_editStyle, 0);
 }
 
+// In the cancel tests all tables start with the same setting, so the result does not depend on
+// whether the command still copies after Cancel; only a leaked answer can change it.
+TEST_F(SubTableCommandsTest, ACancelledFormulaDialogKeepsTheFormulas) {
+  m_sink.QueueAnswer(IDYES);
+  Run(2, [this] { m_dlg.SendCommand(33508); });
+
+  m_dialogs.m_confirm = false;
+  m_dialogs.m_columnFormula = "[Amount]*3";
+  m_dialogs.m_cellFormula = "2+2";
+  for (int answer : {IDYES, IDNO}) {
+    m_sink.QueueAnswer(answer);
+    Run(2, [this] { m_dlg.SendCommand(33508); });
+  }
+  EXPECT_EQ(m_dialogs.m_cancelled, 2) << "both modes asked";
+  for (COTableDef* table : AllTables())
+    EXPECT_EQ(table->FindField("Amount")->GetFormula(), "[Amount]*2");
+  for (int row : {0, 1}) EXPECT_EQ(Sub(row)->FindField("Amount")->GetCellFormula(1), "");
+}
+
+TEST_F(SubTableCommandsTest, ACancelledGroupStatisticsDialogKeepsTheSettings) {
+  for (COTableDef* table : AllTables()) table->m_totalLabel = "Sum";
+  m_dialogs.m_confirm = false;
+  Run(1, [this] { m_dlg.SendCommand(33107); });
+  EXPECT_EQ(m_dialogs.m_cancelled, 1);
+  for (COTableDef* table : AllTables()) {
+    EXPECT_EQ(table->m_totalLabel, "Sum");
+    EXPECT_EQ(table->m_groupFields, CStringArray());
+    EXPECT_EQ(table->m_statFields, CStringArray());
+  }
+}
+
+TEST_F(SubTableCommandsTest, ACancelledLogicStyleDialogKeepsTheTexts) {
+  for (COTableDef* table : AllTables()) table->FindField("Paid")->m_valueList = {"On", "Off"};
+  m_dialogs.m_confirm = false;
+  Run(4, [this] { m_dlg.SendCommand(32833); });
+  EXPECT_EQ(m_dialogs.m_cancelled, 1);
+  for (COTableDef* table : AllTables())
+    EXPECT_EQ(table->FindField("Paid")->m_valueList, (CStringArray{"On", "Off"}));
+}
+
 TEST_F(SubTableCommandsTest, TheInputWindowGoesIntoEveryRowsSubTableAndTheTemplate) {
   // The designer is cancelled as soon as it shows, yet the generated input window is expected to
   // remain and be copied.
@@ -312,4 +362,63 @@
   m_owner->SetDatabase(nullptr);
 }
 
+// A command whose setting follows into the sibling, and how to tell that it arrived there.
+struct CopyCase {
+  const char* name;
+  UINT command;
+  int col;
+  int answer;  // to the formula command's question; 0 for a command that asks none
+  bool (*arrived)(COTableDef* sibling);
+};
+
+class SubTableRowsTest : public SubTableCommandsTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(SubTableRowsTest, TheSettingFollowsButNoRowsAndNoNewSubTable) {
+  const CopyCase c = GetParam();
+  // Texts the shown sub-table does not have, so a sibling replaced by its copy would lose them.
+  Sub(1)->FindField("Item")->SetCellText(0, "bolt");
+  Sub(1)->FindField("Item")->SetCellText(1, "nut");
+  if (c.answer != 0) m_sink.QueueAnswer(c.answer);
+  if (c.command == 32832) {
+    WhenDialogShows(CDateTimeStyleDlg::IDD, [](QDialog* dialog) {
+      auto* style = static_cast<CDateTimeStyleDlg*>(dialog);
+      style->m_style = 4;
+      style->EndDialog(IDOK);
+    });
+  } else if (c.command == 32821) {
+    WhenDialogShows(CCandidateListDlg::IDD, [](QDialog* dialog) {
+      auto* candidates = static_cast<CCandidateListDlg*>(dialog);
+      candidates->m_pField->m_valueList = {"red", "green"};
+      candidates->EndDialog(IDOK);
+    });
+  }
+  ASSERT_FALSE(c.arrived(Sub(1)));
+  Run(c.col, [this, c] { m_dlg.SendCommand(c.command); });
+  EXPECT_TRUE(c.arrived(Sub(1))) << "the command did its work";
+
+  ASSERT_EQ(Sub(1)->GetRowCount(FALSE), 2);
+  EXPECT_EQ(Sub(1)->FindField("Item")->GetStoredText(0), "bolt");
+  EXPECT_EQ(Sub(1)->FindField("Item")->GetStoredText(1), "nut");
+  EXPECT_EQ(Template()->GetRowCount(FALSE), 0);
+  EXPECT_FALSE(HoldsSubTable(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SubTableRowsTest,
+    ::testing::Values(
+        CopyCase{"ColumnFormula", 33508, 2, IDYES,
+                 [](COTableDef* t) { return t->FindField("Amount")->GetFormula() == "[Amount]*2"; }},
+        CopyCase{"CellFormula", 33508, 2, IDNO,
+                 [](COTableDef* t) { return t->FindField("Amount")->GetCellFormula(1) == "1+1"; }},
+        CopyCase{"GroupStatistics", 33107, 1, 0,
+                 [](COTableDef* t) { return t->m_groupFields == CStringArray{"Item"}; }},
+        CopyCase{"SummaryRows", 33506, 2, 0, [](COTableDef* t) { return t->m_summaryRows.size() == 1; }},
+        CopyCase{"DateTimeStyle", 32832, 3, 0,
+                 [](COTableDef* t) { return t->FindField("When")->m_dateStyle == 4; }},
+        CopyCase{"CandidateList", 32821, 1, 0,
+                 [](COTableDef* t) { return t->FindField("Item")->m_valueList == CStringArray{"red", "green"}; }},
+        CopyCase{"LogicalTexts", 32833, 4, 0,
+                 [](COTableDef* t) { return t->FindField("Paid")->m_valueList == CStringArray{"Yes", "No"}; }}),
+    [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
